The wind tests leave parts of the documented WindSerial contract unpinned. The fan must get one 0x00 when the port is started, stopped or destroyed while open, and no extra one from a repeated start or stop. Bytes handed over later must replace those still waiting, and bytes taken during a pause must go out once it ends. An init for a port the system lacks must leave the object unusable until a good init. Please cover these cases, and more levels from zero to full scale plus both infinities, so that a regression cannot leave a fan blowing unnoticed.

The opening comment of the test file says what the WindSerial part covers: line modes, pacing, the three-failures rule and pause. The class documents more than that. `start` and `stop` each write one 0x00, `updateBuffer` replaces the bytes still to send, and `init` returns false when the system has no device of the given name. The comment claims none of these, so I treat them as the gap to close.

The 0x00 matters most, because it is the level that switches the fan off. If `stop` or the destructor lost that byte, the port would close and the fan would probably keep its last level. A user would notice this, while a test that only asks `isRunning` would not. The check therefore has to sit on the controller's side of the pty, where `fan.within` returns what actually arrived.

I start with the level table, since it is the cheapest to extend. The present rows are 37.5, 0.3, 250.0, -10.0 and NaN. They show truncation, the clamp above and the floor below, but neither exact end of the range and neither infinity. An implementation that treated every non-finite value as 0 would pass all five rows, although `windLevelByte` is documented to count infinity as 100.

The new rows are 0.0, 0.4, 50.0, 99.9, 100.0 and the two infinities. I choose values whose result does not depend on the order of multiplication and division. For example, 50.0 scales to about 127.5 and truncates to 127, and 99.9 scales to about 254.7 and gives 254, where rounding would give 255. The value 0.4 scales to about 1.02, so it is a level just large enough to give 1, next to the existing 0.3 that gives 0. I leave out a level such as 20.0, whose exact product is a whole number, because a tiny floating-point error could turn 51 into 50 without any real fault.

For `init`, I use a fresh object and ask for COM44 while the pty is registered as COM43. The helper points the library at an empty sysfs, so the machine's own ports should not supply a COM44. The call has to return false, `isInit` has to stay false, and `start` must not run anything. `feedWind` with the axis active must not run anything either, because it starts only an initialised fan. A following `init` with `kName` must then succeed without opening the port, so `isRunning` is still false and no byte arrives. I do not test a failed `init` on an object that was already initialised, because the wording leaves some doubt about what becomes of the earlier settings.

The switch-off byte gets one test that walks through the object's life. A `stop` before any `start` writes nothing, because the port is not open. The first `start` gives one 0x00, and a second `start` on a running object gives none. `stop` gives one more 0x00, a second `stop` gives none, and a new `start` gives one again. I read the pty after every call instead of once at the end. A single read at the end would only give a count of zeros, and a missing byte in one step could be hidden by an extra byte in another.

The destructor needs the object to end before the pty does, so the object lives in an inner block and `fan` stays outside it. The object is left running when the block closes, and the documented behaviour is that the destructor calls `stop`. Reading one 0x00 after the block pins exactly that. The slave side is closed by then, but on Linux the master can still read bytes that were written before the close, so the check is sound.

Replacement is a question of timing. With a short interval, all the bytes could leave before the second `updateBuffer` arrives, and the test would fail for no good reason. I therefore use an interval of 200 ms. After `updateBuffer({1, 2, 3})`, `fan.read(1)` waits for the first byte and then for a short quiet period of 20 ms by default. Most of the 200 ms is still left when `updateBuffer({9})` is called.

Under the documented behaviour, the bytes that arrive in that example are 1 and then 9, and 2 and 3 are never sent. If new bytes were appended instead, the second read would begin with 2 and the comparison with `Bytes{9}` would fail. The second half of the test uses 4, 5 and 6 and then hands over an empty vector. Only 4 may arrive, and the line has to stay silent for 450 ms, which is more than two intervals. This pins that an empty replacement clears what was waiting.

The pause already has a test on the cycle's side, where `feedWind` ends it. That route also supplies a new level, so I add a case that calls `unpause` directly. The pause must write 0x00 and leave `isRunning` true. Bytes 7 and 8, given during the pause, must not appear while it lasts, and both must arrive in order after `unpause`. I keep the interval at 5 ms and allow 90 ms for the two bytes, so a slow machine has some room.

I considered checking the members through a test hook or a fake port instead of the pty. That would need changes to the class, and it would not show that the bytes leave the process. `PtyDevice` already provides `within` and `read`, so the new tests need no new include and no helper. They belong beside the other WindSerial tests and so stay limited to Linux, while the added level rows run on every platform.

No existing expectation changes, and the library itself stays as it is. The opening comment has to name the replaced bytes and the switch-off byte, because its list would otherwise be incomplete. The cost is a little over a second of extra run time, mostly from the two long reads in the replacement test. I accept that, since shorter intervals would make that test sensitive to scheduling delays.

@@ -1,5 +1,6 @@
 // The level byte of a wind value; and WindSerial on a pty registered as a
-// COM port (Linux): line modes, pacing, the three-failures rule, pause.
+// COM port (Linux): known ports, line modes, the switch-off byte, pacing,
+// replaced bytes, the three-failures rule, pause.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,7 +25,9 @@
 // Truncated, not rounded; clamped above; nothing below zero or for NaN.
 TEST(WindLevel, ZeroToHundredBecomesZeroTo255) {
   const struct { double level; int byte; } rows[] = {
-      {37.5, 95}, {0.3, 0}, {250.0, 255}, {-10.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+      {37.5, 95}, {0.3, 0}, {250.0, 255}, {-10.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0.0, 0}, {0.4, 1}, {50.0, 127}, {99.9, 254}, {100.0, 255},
+      {std::numeric_limits<double>::infinity(), 255}, {-std::numeric_limits<double>::infinity(), 0}};
   for (const auto& r : rows) EXPECT_EQ(windLevelByte(r.level), r.byte) << r.level;
 }
 
@@ -35,6 +38,22 @@
 
 constexpr int kPort = 43;
 const std::string kName = "COM43";
+
+TEST(WindSerialPort, InitTakesOnlyAPortTheSystemHas) {
+  PtyDevice fan(kPort);
+  WindSerial wind;
+  EXPECT_FALSE(wind.isInit());
+  EXPECT_FALSE(wind.init("COM44", 9600, "8N1", 15));
+  EXPECT_FALSE(wind.isInit());
+  wind.start();
+  EXPECT_FALSE(wind.isRunning());
+  feedWind(wind, 50.0, true);
+  EXPECT_FALSE(wind.isRunning()) << "the cycle starts an initialised fan only";
+  ASSERT_TRUE(wind.init(kName, 9600, "8N1", 15));
+  EXPECT_TRUE(wind.isInit());
+  EXPECT_FALSE(wind.isRunning()) << "init opens nothing";
+  EXPECT_TRUE(fan.within(30).empty());
+}
 
 TEST(WindSerialPort, ModesAreDataBitsParityAndStopBits) {
   const struct { const char* mode; bool accepted; tcflag_t parity, stop; } rows[] = {
@@ -58,6 +77,29 @@
   }
 }
 
+// 0x00 switches the fan off; a start or stop with nothing to do sends none.
+TEST(WindSerialPort, StartStopAndDestructionSwitchTheFanOffOnce) {
+  PtyDevice fan(kPort);
+  {
+    WindSerial wind;
+    ASSERT_TRUE(wind.init(kName, 9600, "8N1", 15));
+    wind.stop();
+    EXPECT_TRUE(fan.within(30).empty()) << "never started";
+    wind.start();
+    EXPECT_EQ(fan.within(30), Bytes{0x00}) << "start";
+    wind.start();
+    EXPECT_TRUE(fan.within(30).empty()) << "already running";
+    wind.stop();
+    EXPECT_FALSE(wind.isRunning());
+    EXPECT_EQ(fan.within(30), Bytes{0x00}) << "stop";
+    wind.stop();
+    EXPECT_TRUE(fan.within(30).empty()) << "already stopped";
+    wind.start();
+    EXPECT_EQ(fan.within(30), Bytes{0x00}) << "start after a stop";
+  }
+  EXPECT_EQ(fan.within(30), Bytes{0x00}) << "destruction";
+}
+
 TEST(WindSerialPort, BufferedBytesGoOutOnePerInterval) {
   PtyDevice fan(kPort);
   WindSerial wind;
@@ -75,6 +117,23 @@
   wind.stop();
 }
 
+TEST(WindSerialPort, NewBytesReplaceTheOnesStillToSend) {
+  PtyDevice fan(kPort);
+  WindSerial wind;
+  ASSERT_TRUE(wind.init(kName, 115200, "8N1", 200));  // long enough to step in between two bytes
+  wind.start();
+  ASSERT_EQ(fan.within(30), Bytes{0x00});
+  wind.updateBuffer({1, 2, 3});
+  ASSERT_EQ(fan.read(1), Bytes{1});
+  wind.updateBuffer({9});
+  EXPECT_EQ(fan.within(450), Bytes{9}) << "2 and 3 are dropped";
+  wind.updateBuffer({4, 5, 6});
+  ASSERT_EQ(fan.read(1), Bytes{4});
+  wind.updateBuffer({});
+  EXPECT_TRUE(fan.within(450).empty()) << "nothing left to send";
+  wind.stop();
+}
+
 TEST(WindSerialPort, AfterThreeFailedStartsOnlyStopOrInitTryAgain) {
   PtyDevice fan(kPort);
   WindSerial wind;
@@ -97,6 +156,22 @@
   ASSERT_TRUE(wind.init(kName, 9600, "8N1", 15));
   wind.start();
   EXPECT_TRUE(wind.isRunning()) << "init cleared the failures";
+}
+
+TEST(WindSerialPort, BytesTakenDuringAPauseGoOutAfterIt) {
+  PtyDevice fan(kPort);
+  WindSerial wind;
+  ASSERT_TRUE(wind.init(kName, 9600, "8N1", 5));
+  wind.start();
+  ASSERT_EQ(fan.within(30), Bytes{0x00});
+  wind.pause();
+  EXPECT_TRUE(wind.isRunning()) << "paused, not stopped";
+  ASSERT_EQ(fan.within(30), Bytes{0x00});
+  wind.updateBuffer({7, 8});
+  EXPECT_TRUE(fan.within(60).empty());
+  wind.unpause();
+  EXPECT_EQ(fan.within(90), (Bytes{7, 8}));
+  wind.stop();
 }
 
 // The cycle's side: feedWind starts the fan on the wind axis, a pause
